A live grenade gives the player no sign that it is about to go off: it looks the same until the explosion. Make a grenade blink visibly during the last second of its fuse, so that players nearby can judge when to run.

`Update` subtracts `dt` from `fuse` and calls `Explode` once the fuse reaches 0 or less. While time remains, nothing in that branch reacts to how little is left. A grenade that goes from 0.8 to 0.75 seconds is treated exactly like one with several seconds to go, so the burst comes without a visual cue.

I want a light that blinks over the last second. `ExplosionManager::AddMuzzleFlash` suits this because a flash shows only for the next drawn frame: asking for one in every update of a lit phase keeps the light on, and not asking turns it off. `AddEffect` would start a separate running effect on each call, and these would pile up on the grenade. I can derive the phase from the remaining fuse alone, so the grenade needs no extra state. With phases of 0.1 seconds counted back from the burst, the odd ones are lit. This gives five blinks, starting as the fuse drops below 1 second, and a short dark gap just before the explosion.

With `fuse` at 0.8 and a `dt` of 0.05, the present code only stores 0.75. The new code also requests a flash, because 0.75 lies in phase 7. From 0.7 the same step gives 0.65, which is phase 6, so the grenade stays dark. From 0.03 the step still goes straight to `Explode`, and no warning flash is added in that update. A fuse set to less than a second simply joins the blinking partway through.

The flash sits slightly above `position`, so that the model is less likely to hide it. The pool of 64 flashes is shared with other users, and a full pool drops the request, which costs only a moment of the warning. A test should pin down a lit phase, a dark phase, a fuse above 1 second and the exploding update. It should use values in the middle of a phase, since the exact boundaries depend on float rounding.

@@ -29,7 +29,20 @@
 constexpr float BLAST_RADIUS = 10.0f;
 constexpr float BLAST_STRENGTH = 400.0f;
 
+// The light that blinks above the grenade shortly before it explodes.
+constexpr float WARNING_SECONDS = 1.0f;
+constexpr float WARNING_PHASE_SECONDS = 0.1f;
+constexpr float WARNING_SIZE = 0.35f;
+const Vector3 WARNING_OFFSET(0.0f, 0.2f, 0.0f);
+
 const Vector3 ZERO;
+
+// Lit and dark phases alternate, counted back from the explosion: the odd ones are lit, so the
+// warning begins with light and the last phase before the explosion is dark.
+bool IsWarningLit(float secondsLeft)
+{
+    return secondsLeft < WARNING_SECONDS && int(secondsLeft / WARNING_PHASE_SECONDS) % 2 == 1;
+}
 
 } // namespace
 
@@ -103,6 +116,9 @@
     fuse -= dt;
     if (fuse <= 0.0f)
         Explode();
+    // A flash shows for one drawn frame, so a lit phase asks for a new one at every update.
+    else if (IsWarningLit(fuse))
+        ExplosionManager::Instance()->AddMuzzleFlash(position + WARNING_OFFSET, WARNING_SIZE);
 }
 
 void Grenade::Explode()
